The binding tests change a control only by filling or resetting it, yet Save copies whatever the user has left in the control. A control that read back wrongly after a hand-made change, or whose handler missed that change, would pass. Cover a change made at the control itself for the check box, list, slider and text box: the handler runs once, the setting reads the new value, and that value loads again. Cover the handler still working after a reset, a good fill after a refused one, the slider's limits, and leading numbers for the list and slider. A failing handler test should name its kind.

The comment above `EveryKindRunsItsHandlerOnAChange` says that a change made from code runs the handler as a user's change does. The body tests only the first half of that sentence: the one thing that moves a control there once the handler is attached is `ambrel::binding::fill`. The user's half is the one the preferences window depends on, because the declared contract of `onChange` is to call the handler on every change of the control's value, and a change in that window is what enables Save.

The same gap exists for reading. `value` is documented as the control's value as the setting keeps it, and the parameterized fill cases compare it with `c.read` straight after a `fill`. Suppose `value` answered from a number remembered at the last fill instead of from the widget. The case `SliderInside` fills "60" and expects "60", so it would still pass. If the user then moved the slider to 120, such a binding would save 60, and no comparison made right after a fill can detect that.

I therefore want a helper on `Controls` that changes the widget through its own interface and returns the text the setting should then have. `changeByHand` clicks the check box, selects the second list item, moves the slider to 120 and inserts " y " into the text box. The expected texts are "1", "1", "120" and " y ". The helper never goes through the binding functions, so the expectation is independent of the code under test.

The samples are chosen so that each is a real change from the design state. The check box starts unchecked, so one click gives checked and not greyed. The list starts at -1 and goes to index 1, the slider goes from 100 to 120 inside its range of 5 to 220, and the text box starts empty. The spaces around the y are deliberate, because a text box must give its text back unchanged.

For the check box I prefer `click()` over `setCheckState`, since a click follows the toggling path a user takes. For the text box `insert` is likewise closer to typing than replacing the whole text. Synthesised key and mouse events would be closer still, but the ready-made helpers for them are in the Qt Test library, which these tests do not otherwise use here, and such events would mostly exercise Qt itself. The list and the slider have plain setters that emit their ordinary change signals, and that is enough.

The handler test also has an awkward shape. It loops over the four kinds inside one test and labels each round with `SCOPED_TRACE(int(kind))`, so a failure identifies the kind only by a number that has to be looked up in the enum. Adding two more behaviours in the same form would mean two more such loops. A fixture parameterized by kind fits better, since the file already uses `TEST_P` with readable case names for filling.

The fixture `BindingKind` holds the controls, the row and a change counter. Its constructor resets the row and then attaches the handler, which is the same order the loop uses now. Each test then gets its own widgets, and its name ends in Check, List, Slider or Text. I declare `changes` before `controls`, so the counter outlives the widgets whose handler increments it. `row` comes after `controls` because its initialiser asks `controls` for the widget.

The two existing assertions of the handler test carry over with the same strength. Filling with the sample from `shown` must bring the count to 1, and filling with the same value again must leave it at 1. For the slider that means 100 to 60 counts once, and 60 to 60 does not count. Nothing about these expectations changes; only the place where the setup happens does.

The second test makes the change by hand, expects a count of 1 and compares `value` with the returned text. It then resets the row, fills it with that text and reads it again. This is the save and load round trip in miniature: for the slider, 120 is read as "120", the reset returns the control to its design state, and filling "120" must read "120" once more. It would catch a `value` that produces text its own `fill` cannot take.

The third test concerns `reset`, which is declared to work without running the handler. There are two easy ways to implement that badly: leave the widget's signals blocked, or disconnect the handler altogether. Checking only for silence cannot tell either from a correct reset. So after a fill has brought the count to 1, the test resets, expects the count still at 1 and the design text from `value`, then changes the control by hand and expects 2. The design texts "0", "-1", "100" and an empty string follow from the documentation of the kinds.

The refusal branch has a smaller gap of the same sort. Today it checks that the error number is 380 and returns. With "3" for the check box, nothing shows whether the control is still usable afterwards. I want the branch to go on with the kind's own sample, which is "2" for the check box and the list and "60" for the slider, and to read it back. I do not assert what the control shows between the refusal and that fill, because the declared contract says nothing about it.

The fill table needs its limits filled in as well. The slider has a case just below its range, "4", but none at 5, at 220 or above. A check that compared only with the minimum would accept "221" or let Qt clamp it to 220, and the present cases would still pass. With the new cases, "5" and "220" read back as they are and "221" must give 380. For the list, "0" and "2" pin the first and last of the three valid indexes.

The contract also says that every kind except text boxes takes the setting's leading number, but only the check box has a case with trailing letters. I add " 1abc" for the list, which should read "1", and " 60abc" for the slider, which should read "60". The same " 1abc" given to a text box must come back whole, which shows that the number parsing does not reach it. I leave out values such as "-2" for the list, because neither the contract nor the present cases settle how they are treated.

The comments have to follow. The opening comment should mention changes by hand, the slider's range comment should cover the new sample 120 and the value 221, and the comment above the fill table should explain the leading-number cases. The expectations rest on the declared behaviour of the binding functions and on ordinary Qt signals, so the binding code itself should need no change. If one of them does fail, it will point to a defect that the preferences window probably shares.

@@ -1,5 +1,6 @@
 // The binding core on its own: a control of each kind reset, filled from a setting's text,
-// read back, and a value it cannot show refused with "Invalid property value" (380).
+// changed by hand, read back, and a value it cannot show refused with "Invalid property
+// value" (380).
 #include "prefs/Binding.h"
 
 #include "fixtures/QtPrinters.h"
@@ -25,8 +26,8 @@
         // Three items give valid indexes 0 to 2, so "3" in ListPastTheEnd falls past the end and
         // must be refused.
         list.addItems({ "none", "landscape", "portrait" });
-        // The range holds both the design value 100 and the sample 60, while "4" in SliderBelow
-        // lies under its minimum of 5.
+        // The range holds the design value 100 and the samples 60 and 120, while "4" in
+        // SliderBelow and "221" in SliderAbove lie just outside it.
         slider.setRange(5, 220);
     }
     QCheckBox check;
@@ -39,6 +40,28 @@
         // Check "2" is the greyed state and List "2" the third item; each differs from what reset
         // leaves (unchecked, -1, 100, empty), so filling it is a real change.
         return kind == K::Text ? QStringLiteral("x") : kind == K::Slider ? QStringLiteral("60") : QStringLiteral("2");
+    }
+    // What the setting reads while the control is in its design state.
+    static QString design(K kind)
+    {
+        return kind == K::Text ? QString()
+            : kind == K::Slider ? QStringLiteral("100")
+            : kind == K::List ? QStringLiteral("-1")
+                              : QStringLiteral("0");
+    }
+    // Changes the control itself, as a user would, from its design state; returns what the
+    // setting should then read.
+    QString changeByHand(K kind)
+    {
+        if (kind == K::Check)
+            check.click();
+        else if (kind == K::List)
+            list.setCurrentIndex(1);
+        else if (kind == K::Slider)
+            slider.setValue(120);
+        else
+            text.insert(QStringLiteral(" y "));
+        return kind == K::Text ? QStringLiteral(" y ") : kind == K::Slider ? QStringLiteral("120") : QStringLiteral("1");
     }
     QWidget* of(K kind)
     {
@@ -85,6 +108,9 @@
         } catch (const support::ProcedureError& e) {
             EXPECT_EQ(e.number(), 380);
         }
+        // The refusal does not spoil the control: a value it can show still fills it.
+        ambrel::binding::fill(row, Controls::shown(c.kind));
+        EXPECT_EQ(ambrel::binding::value(row), Controls::shown(c.kind));
         return;
     }
     ambrel::binding::fill(row, QString::fromLatin1(c.stored));
@@ -92,14 +118,20 @@
 }
 
 // Check reads " 1abc" as 1 and "yes" as 0 but refuses "3"; Slider rounds "59.6" to 60; List
-// refuses "1e300" rather than overflowing an index.
+// refuses "1e300" rather than overflowing an index. List and Slider take the leading number of
+// " 1abc" and " 60abc" too, while Text keeps " 1abc" whole.
 INSTANTIATE_TEST_SUITE_P(Kinds, BindingFill,
     ::testing::Values(FillCase { "CheckOn", K::Check, "1", "1" }, FillCase { "CheckOff", K::Check, "0", "0" },
         FillCase { "CheckGreyed", K::Check, "2", "2" }, FillCase { "CheckLeadingNumber", K::Check, " 1abc", "1" },
         FillCase { "CheckThree", K::Check, "3", nullptr }, FillCase { "CheckWord", K::Check, "yes", "0" },
         FillCase { "ListSecond", K::List, "1", "1" }, FillCase { "ListNone", K::List, "-1", "-1" },
         FillCase { "ListPastTheEnd", K::List, "3", nullptr }, FillCase { "ListHuge", K::List, "1e300", nullptr },
+        FillCase { "ListFirst", K::List, "0", "0" }, FillCase { "ListLast", K::List, "2", "2" },
+        FillCase { "ListLeadingNumber", K::List, " 1abc", "1" },
         FillCase { "SliderInside", K::Slider, "60", "60" }, FillCase { "SliderRounded", K::Slider, "59.6", "60" },
+        FillCase { "SliderLeadingNumber", K::Slider, " 60abc", "60" },
+        FillCase { "SliderLowest", K::Slider, "5", "5" }, FillCase { "SliderHighest", K::Slider, "220", "220" },
+        FillCase { "SliderAbove", K::Slider, "221", nullptr }, FillCase { "TextNumber", K::Text, " 1abc", " 1abc" },
         FillCase { "SliderBelow", K::Slider, "4", nullptr }, FillCase { "TextAsItIs", K::Text, " a b ", " a b " }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,22 +158,56 @@
     EXPECT_TRUE(controls.text.text().isEmpty());
 }
 
+// One kind in its design state with a counting handler; the test's name tells the kind.
+class BindingKind : public ::testing::TestWithParam<K> {
+protected:
+    BindingKind()
+    {
+        ambrel::binding::reset(row);
+        ambrel::binding::onChange(row, [this] { ++changes; });
+    }
+    // Before the controls, so that it outlives the widgets whose handler counts in it.
+    int changes = 0;
+    Controls controls;
+    const Binding row { GetParam(), controls.of(GetParam()) };
+};
+
 // A change made from code runs the handler as a user's change does, once a change.
-TEST(Binding, EveryKindRunsItsHandlerOnAChange)
-{
-    Controls controls;
-    for (const K kind : { K::Check, K::List, K::Slider, K::Text }) {
-        SCOPED_TRACE(int(kind));
-        const Binding row { kind, controls.of(kind) };
-        ambrel::binding::reset(row);
-        int changes = 0;
-        ambrel::binding::onChange(row, [&] { ++changes; });
-        ambrel::binding::fill(row, Controls::shown(kind));
-        EXPECT_EQ(changes, 1);
-        // The same value again is no change, so the count must stay at 1.
-        ambrel::binding::fill(row, Controls::shown(kind));
-        EXPECT_EQ(changes, 1);
-    }
-}
+TEST_P(BindingKind, RunsItsHandlerOnAFill)
+{
+    ambrel::binding::fill(row, Controls::shown(GetParam()));
+    EXPECT_EQ(changes, 1);
+    // The same value again is no change, so the count must stay at 1.
+    ambrel::binding::fill(row, Controls::shown(GetParam()));
+    EXPECT_EQ(changes, 1);
+}
+
+// What Save would copy after a user's change, and the next load would show again.
+TEST_P(BindingKind, ReadsBackAChangeMadeByHand)
+{
+    const QString kept = controls.changeByHand(GetParam());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ambrel::binding::value(row), kept);
+    ambrel::binding::reset(row);
+    ambrel::binding::fill(row, kept);
+    EXPECT_EQ(ambrel::binding::value(row), kept);
+}
+
+// Reset is silent, but the handler stays connected for the changes after it.
+TEST_P(BindingKind, ResetReadsAsDesignedAndKeepsTheHandler)
+{
+    ambrel::binding::fill(row, Controls::shown(GetParam()));
+    ambrel::binding::reset(row);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ambrel::binding::value(row), Controls::design(GetParam()));
+    controls.changeByHand(GetParam());
+    EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BindingKind, ::testing::Values(K::Check, K::List, K::Slider, K::Text),
+    [](const auto& info) {
+        const K kind = info.param;
+        return std::string(kind == K::Check ? "Check" : kind == K::List ? "List" : kind == K::Slider ? "Slider" : "Text");
+    });
 
 } // namespace
